The value scene test has a single case, and it follows one path through the "Formulas" scene in which every value is live. A designer's value is also supposed to ignore operations while its component is disabled, and in a wired scene a refused change must not travel any further. Please cover that here, for a disabled input of the sum and for a disabled copy with its value file. An input that is enabled again must drive the sum as before. Each case should start from the freshly loaded scene, and the present checks must all stay.

The file has one TEST_F, and that test does its own preparation. It loads "Formulas", runs one frame, asserts that the error log is empty, looks up a, sum, copy and the label, and asserts that all four exist. Only then do the real expectations begin, with the type, the description and the initial value 5 of sum. Everything after that builds on what the earlier steps left behind, as the header comment says.

What is missing is the opposite situation, where a value in the chain is not live. GameObjectValue documents that its operations act only while the object is active and the component enabled, and that they silently do nothing otherwise. This scene is a good place to check that rule, because here a wrongly accepted assignment would spread: it would reach the formula, the label, the copy and finally a file on disk.

I do not want to append these steps to the existing test. By its end a and the bonus have moved and the sum has reached its bound of 100, so a further change of a could be hidden by that bound. A second test that starts from the loaded scene has simple numbers, but it needs the same preparation. Copying that block into each new test would be the worst part of the change, so I move it into the fixture's SetUp and keep the four pointers as fixture members.

SetUp is also the right place for the ASSERT macros. They return from a void function, which SetUp is, and googletest does not run the test body after a fatal failure there. A missing value therefore still stops the test before anything dereferences a null pointer, exactly as the inline assertions do today. The constructor could not hold them, because a constructor cannot use a fatal assertion. The existing test keeps its local reference s, since its last check still looks up objects through it, and its expectations stay as they are.

For the disabled input I start from a at 2, b at 3 and the bonus at 0, which gives the sum of 5 that the present test already expects. With a disabled, AssignInteger(10) must leave a at 2, sum at 5 and the label at "5". After enabling a, the same call must give 10 + 3 + 0, so the sum is 13 and the label reads "13". The second half matters: without it, a chain that had come apart altogether would satisfy the first half as well. The present test never tries such a refused call, so a lost guard in AssignInteger would go unnoticed by it.

For the disabled copy, the file needs a known state first. Assigning 4 to a makes the sum 7, the copy follows to 7, and Scores.json holds the entry with key copy and value 7. I keep that text, disable the copy and assign 10 to a. Now the sum must be 13 while the copy stays at 7, and the file must read exactly as it did before. Comparing the whole text is stricter than searching for the entry again, because it also catches an additional key or a rewritten layout.

In this second case I deliberately leave the label out. Whether the label is fed by the sum directly or by way of the copy is decided in the scene file, and the test should not claim to know. It is probably the sum that prints it, but that would have to be checked in the fixture before a test relied on it. I also pick 4 and 10 for a because they keep the sum far below 100, so the upper bound plays no part in either case.

Independence between the cases rests mostly on what the fixture already does. Its destructor sets the normal assets folder back and clears the loaded assets, so the stored values of one test are not handed to the next from the cache. The base fixture brings a fresh data folder and a new world for every test, so a Scores.json written by one case is not there for another. No additional cleanup is needed, and the new raw pointers own nothing.

The header comment has to change as well. It says that the steps build on each other, which remains true within a test but no longer describes the file as a whole, since each test now begins with the scene as loaded. I also add a sentence about disabled values there, because that becomes part of what the file checks. No production code is involved: the new cases pin down behaviour that GameObjectValue already promises.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene from the fixture folder and checks that values wired together in it update one
  * another. A change to one input runs through the formula to its result, and from there to a
- * label, a copy and a value file, all before the call returns. The steps build on each other, so
- * their order matters.
+ * label, a copy and a value file, all before the call returns. A disabled value takes no part in
+ * this and keeps what it has. Each test starts from the scene as loaded; within a test the steps
+ * build on each other, so their order matters.
  */
 #include "ValueTestSupport.h"
 
@@ -29,6 +30,20 @@
         Assets::Clear();
     }
 
+    // Every test starts one frame into the scene: a is 2, b is 3 and the bonus 0, so the sum is 5.
+    void SetUp() override
+    {
+        ASSERT_TRUE(world.scenes().LoadScene("Formulas"));
+        Scene& s = *world.scenes().activeScene();
+        Frames(1);
+        ASSERT_TRUE(log.Texts(Log::Level::Error).empty()) << ::testing::PrintToString(log.Texts(Log::Level::Error));
+        a = Value(s, "Values", "a");
+        sum = Value(s, "Values", "sum");
+        copy = Value(s, "Values", "copy");
+        label = s.Find("Hud")->GetComponent<Testing::Label>();
+        ASSERT_TRUE(a && sum && copy && label);
+    }
+
     // One object carries several value components, so they are told apart by variableName; null
     // means no match. The object itself must be in the scene.
     GameObjectValue* Value(Scene& s, std::string_view object, std::string_view name)
@@ -38,20 +53,16 @@
                 return v;
         return nullptr;
     }
+
+    GameObjectValue* a = nullptr;
+    GameObjectValue* sum = nullptr;
+    GameObjectValue* copy = nullptr;
+    Testing::Label* label = nullptr;
 };
 
 TEST_F(ValueSceneTest, AFormulaWiredByCallListsFollowsItsInputs)
 {
-    ASSERT_TRUE(world.scenes().LoadScene("Formulas"));
     Scene& s = *world.scenes().activeScene();
-    Frames(1);
-    ASSERT_TRUE(log.Texts(Log::Level::Error).empty()) << ::testing::PrintToString(log.Texts(Log::Level::Error));
-
-    GameObjectValue* a = Value(s, "Values", "a");
-    GameObjectValue* sum = Value(s, "Values", "sum");
-    GameObjectValue* copy = Value(s, "Values", "copy");
-    auto* label = s.Find("Hud")->GetComponent<Testing::Label>();
-    ASSERT_TRUE(a && sum && copy && label);
     EXPECT_EQ(sum->type, GameObjectValue::Type::Integer);
     EXPECT_EQ(sum->description, "a + b + bonus, at most 100");
     EXPECT_EQ(sum->IntVar, 5) << "computed when the operation was created";
@@ -79,4 +90,34 @@
     EXPECT_EQ(asking->gameObjectVar.Get(), s.Find("Hud"));
 }
 
+// While disabled, a refuses the new value, so the formula has no change to follow.
+TEST_F(ValueSceneTest, ADisabledInputLeavesTheSumAloneUntilItIsEnabled)
+{
+    a->SetEnabled(false);
+    a->AssignInteger(10);
+    EXPECT_EQ(a->IntVar, 2);
+    EXPECT_EQ(sum->IntVar, 5);
+    EXPECT_EQ(label->text, "5");
+
+    a->SetEnabled(true);
+    a->AssignInteger(10);
+    EXPECT_EQ(sum->IntVar, 13);
+    EXPECT_EQ(label->text, "13");
+}
+
+TEST_F(ValueSceneTest, ADisabledCopyKeepsItsValueAndItsFile)
+{
+    a->AssignInteger(4);
+    EXPECT_EQ(copy->IntVar, 7);
+    const std::string saved = Testing::ReadFile(data.File("Scores.json"));
+    EXPECT_NE(saved.find(R"({"key":"copy","value":7})"), std::string::npos) << saved;
+
+    // The sum moves on without the copy, and nothing is written for it.
+    copy->SetEnabled(false);
+    a->AssignInteger(10);
+    EXPECT_EQ(sum->IntVar, 13);
+    EXPECT_EQ(copy->IntVar, 7);
+    EXPECT_EQ(Testing::ReadFile(data.File("Scores.json")), saved);
+}
+
 } // namespace
